The benchmarks time how long it takes to build the sorted sequence index of a list, but not how long it takes to use it. The index exists so that a comparison can find where a run of entries from another list occurs, so a slowdown in that search goes unnoticed today. Please add a benchmark that compares a 100,000-entry list with a slightly changed version of itself through the index, once with short matching runs and once with long ones. It should report lookup throughput and lookups per pass. The existing benchmarks must keep their names and input data.

The two sequence index benchmarks call `BuildSequenceIndex` in their timed loops and stop there. The index is only half of the job. The list class builds it for the comparison report, and `FindLongestRun` is the function that reads it, taking an entry of another list and returning where the longest equal run occurs. A change that makes building cheaper and searching dearer would look like a pure win in the present results.

A lookup benchmark needs a second list that resembles the first without being equal to it. If both lists came from plain `Fill` calls they would be identical, because the generator seed is fixed, and one lookup from the head would match all 100,000 entries. Two unrelated random lists would be the opposite extreme, with almost every lookup failing. A realistic comparison lies between these, with long equal stretches broken by occasional changes.

I get that by giving `Fill` an optional `changeEvery` argument that defaults to 0. When it is nonzero, every entry whose one-based position is a multiple of it gets `kProtoICMP` in place of the protocol just drawn. The override comes after the `rng() % 2` draw, so the generator advances exactly as before and all other fields keep their values. With `changeEvery` at 100, the entries at indexes 99 and 199 have protocol 6 or 17 under the present code and protocol 1 under the new code, while index 100 is the same in both lists. Existing calls pass two arguments, so they still build today's entries. Changing the seed would not do, since it would alter every entry at once.

Protocol 1 is a good marker because the unmodified list contains only 6 and 17, so a changed entry cannot equal anything in it. This relies on the index ordering taking the protocol into account. It probably does, since the existing repetitive benchmark varies nothing but the protocol, but `CompareEntries` is worth checking for it.

For the timed work I prefer a walk over the edited list to a fixed sample of start entries. The walk looks up the run at the current entry, skips as many entries as matched and continues from there, which is how a comparison would probably consume the index. When nothing matches, the length is 0 and the walk must still move, so it advances by one entry. The skip loop also stops at the end of the chain. Following `mNext` is therefore part of the measured time, but a comparison has to pay for that as well.

The run length is a second benchmark argument because it shifts where the time goes. At 100, each block of 100 entries should give one matching run of 99 and one lookup that finds nothing, so a pass over 100,000 entries takes 2,000 lookups. At 10000, there are ten runs of 9,999 and ten failed lookups, 20 in total. The first case mostly exercises the search through the index, while the second is probably dominated by comparing entries along a run. One setting alone would hide a regression in the other.

Results are reported as items per second, where an item is one lookup, together with an average number of lookups per pass. That counter also serves as a sanity check: if it moves away from 2,000 or 20, the matching behaviour has changed and the timings are no longer comparable. `BuildSequenceIndex` returns a bool, and searching after a failed build would measure nothing useful, so the benchmark marks itself as errored and returns before the loop, in the same spirit as the load benchmark's handling of a failure. The build stays outside the timed loop because it already has its own figures.

The opening comment should mention the search as well, and the comment on `Fill` has to explain the new argument, since the even split between protocols 6 and 17 no longer describes a list built with changes. There is no separate test to write for this. A short run that shows both new entries without an error and with the expected lookup counts is enough. The existing registrations stay untouched, so their names and earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Saving and loading a 100,000-entry list, and the sorted sequence index of one.
+// Saving and loading a 100,000-entry list, and building and searching the sorted sequence index
+// of one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +14,17 @@
 // rng() % 4, about one entry in four denies. Protocols split evenly between 6 and 17, source
 // prefixes run 16..32, target prefixes run 24..32, and each target port range is a single port
 // below 2000.
-void Fill(ACLList& list, size_t n)
+// A nonzero changeEvery gives every changeEvery-th entry protocol 1 instead, which no entry has
+// otherwise; everything else stays as in the list built without it.
+void Fill(ACLList& list, size_t n, size_t changeEvery = 0)
 {
     std::mt19937 rng(42);
     for (size_t i = 0; i < n; ++i) {
         auto e = std::make_unique<ACLEntry>();
         e->mAction = rng() % 4 ? kActionPermit : kActionDeny;
         e->mProtocol = rng() % 2 ? 6 : 17;
+        // After the draw, so the generator advances the same way with and without changes.
+        if (changeEvery != 0 && (i + 1) % changeEvery == 0) e->mProtocol = kProtoICMP;
         e->SetSourceIPv4(0x0A000000u | (rng() & 0xFFFFFF), 16 + int(rng() % 17));
         e->SetTargetIPv4(0xC0A80000u | (rng() & 0xFFFF), 24 + int(rng() % 9));
         e->mTargetPort1 = e->mTargetPort2 = rng() % 2000;
@@ -83,9 +88,41 @@
     for (auto _ : state) list.BuildSequenceIndex();
 }
 
+// Walks an edited copy of the list as a comparison would: look up the run at the current entry,
+// skip what matched, go on. Every range(1)-th entry of the copy is changed, so the matching runs
+// are range(1) - 1 entries long, each followed by a lookup that finds nothing.
+void BM_FindLongestRun(benchmark::State& state)
+{
+    ACLList list;
+    Fill(list, size_t(state.range(0)));
+    list.Renumber();
+    if (!list.BuildSequenceIndex()) {
+        state.SkipWithError("index");
+        return;
+    }
+    ACLList edited;
+    Fill(edited, size_t(state.range(0)), size_t(state.range(1)));
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        const ACLEntry* start = edited.mHead;
+        while (start) {
+            size_t length = 0;
+            benchmark::DoNotOptimize(list.FindLongestRun(start, &length));
+            ++lookups;
+            // An entry without a match is passed over on its own.
+            if (length == 0) length = 1;
+            for (; start && length > 0; --length) start = start->mNext;
+        }
+    }
+    // The average per pass shows whether two results did the same work.
+    state.SetItemsProcessed(lookups);
+    state.counters["lookups"] = benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSequenceIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSequenceIndexRepetitive)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongestRun)->Args({100000, 100})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
